When one of the BMP reader tests fails, the output often hides why. The tests for tolerated variations (zero image size, wrong size fields, larger headers with true colour, a gap before the rows, missing final padding) compare only the pixels, so a refused file appears as a pixel mismatch and a picture with wrong dimensions can pass. RefuseWhatTheyCannotDecode prints bare status numbers and does not say which map read failed. Failures in these tests should name the status, the dimensions or the first differing byte, and tell the plain map read from the packed one.

The tests for tolerated variations all end in the same kind of check. They call readMap or readRgb, take the pixels member of the result straight away, and compare it with kFourBitTopFirst or kTrueColourPlanar. The rest of the result is discarded in the same expression. That result is a kit::Image, which also carries the status, the handed flag and the size, and those are the members that explain a failed read.

Take the zero image size test and suppose that the map reader regresses and returns IMAGE_ERR_READ. The pixels member is then probably still its default, an empty vector. The comparison does fail, but the output shows an empty container beside fifteen expected indices. The number -120 appears nowhere, so whoever reads the log has to rerun the test under a debugger or add a print to learn that the file was refused rather than decoded wrongly.

There is also a weakness in what these checks accept. The four-bit fixture is a 5x3 picture, so it has fifteen indices. A reader that handed out the right fifteen bytes but reported 3x5 would pass every one of these comparisons. The true-colour fixture is 3x2 and has eighteen bytes in planar form, and 2x3 gives the same count. In tests that vary the header fields, the size is worth checking beside the pixels.

RefuseWhatTheyCannotDecode has a related problem. It does compare the status, but gtest prints both sides as plain integers, so a failure reads as -120 against -119 and the reader has to look the codes up in the types header. Its second check, that the status is 0 or nothing was handed, prints only its own expression when it fails. The loop over packed adds no trace, so a failure does not tell the plain map read from the packed one.

I want the explanation to be built in one place, because the same facts matter in every one of these tests. Gtest's AssertionResult fits well: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. The failure is still reported at the line of the test that made the call. A void helper full of EXPECT_EQ calls would report its own line instead, and each caller would need another trace to be found.

The lowest layer is statusText, which turns a status into its constant's name followed by the number, for example IMAGE_ERR_BAD_FORMAT (-119). I include success and the five codes that a BMP read can plausibly end with: cannot open, no memory, bad format, read error and corrupt data. Any other value still prints its number after the word status. An unexpected code therefore stays readable, and the table does not have to follow the whole public header.

On top of that, endedWith checks the status and then the handed flag. For a nonzero expected status no image may be handed out, which is what the refusal test already demands. For an expected status of 0 an image must be handed out. The present expression, status equal to 0 or not handed, lets a success without an image through, so this is slightly stricter. The reader contract implies it anyway, since a successful map or RGB read exists to deliver a picture.

The third function, delivers, is for reads that must succeed. It asks endedWith for status 0 first and passes that failure on unchanged, then compares the size, then the pixels. The order matters because each step makes sense only if the previous one holds. A refused read is reported as a refusal and nothing more, and a wrong size is reported before any talk of bytes.

For pixels I do not want to lose what gtest prints today, which is the contents of both vectors. The message therefore gives the position of the first difference and then both sequences through testing::PrintToString. The two vectors may differ in length, so I use the four-iterator form of std::mismatch, which stops at the shorter one. If one vector is a prefix of the other, the reported position is the length of the shorter vector, which is where the data ends or runs on. The function needs no further header, because the test support header already includes algorithm and string.

With these in place the two example failures read quite differently. A refused file in the zero image size test says that the read ended with IMAGE_ERR_READ (-120), expected success (0). The transposed picture, which passes today, fails with the size is 3x5, expected 5x3. A single wrong index, say a 4 where the second index should be something else, is reported as differing from byte 1 on, followed by both sequences.

The expected sizes go into two constants next to the functions, kFourBitSize and kTrueColourSize. The fixtures have those dimensions by definition, and none of the variations converted here changes the width or the height, only size fields, header length, offset or trailing padding. Deriving the size from the fixture object at each call would be an alternative, but several of these tests keep only the bytes of the file, so the constants are simpler and sit beside the existing pixel constants in use.

In the larger-header test I convert only the true-colour read. The palette comparison just before it works on a named map result and is about colours, which delivers does not look at. In the refusal test each map read gets a trace of map or packed map, and the RGB read needs none because its own expression names readRgb. Both reads move into the assertion itself, since the local results have no other use there. The LeakCheck above still covers them, as the images are copied out and released inside the kit's read functions.

I considered leaving the expressions as they are and streaming the status after each EXPECT_EQ. That would mean storing every result in a local variable and repeating the same text at each of these checks, and the size would still go unchecked. I also considered asserting the status separately before each comparison, but a fatal assertion in the first half of a test skips the true-colour half that follows it. Staying with EXPECT_TRUE keeps both halves running, so one broken reader does not hide the other.

Nothing in the library changes, and no existing expectation becomes weaker: the same pixels and the same statuses are still required. The additional demands are the fixture's own size and an image on success, both of which a correct reader already meets. The functions live in an unnamed namespace, so they cannot collide with helpers in other test files. What is left to confirm is that the kit sets the handed flag for every successful read, since its declaration states only that the flag means the image pointer was set.

@@ -16,6 +16,65 @@
 
 using namespace vek::test;
 using namespace vek::test::bmp;
+
+namespace {
+
+// The pictures of the two shared fixtures, whatever a test does to the file around them.
+const ImageSize kFourBitSize{5, 3};
+const ImageSize kTrueColourSize{3, 2};
+
+// A status by its name and number, so that a failure can be read without looking the code up.
+std::string statusText(int status) {
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {0, "success"},
+        {IMAGE_ERR_CANNOT_OPEN, "IMAGE_ERR_CANNOT_OPEN"},
+        {IMAGE_ERR_NO_MEMORY, "IMAGE_ERR_NO_MEMORY"},
+        {IMAGE_ERR_BAD_FORMAT, "IMAGE_ERR_BAD_FORMAT"},
+        {IMAGE_ERR_READ, "IMAGE_ERR_READ"},
+        {IMAGE_ERR_CORRUPT, "IMAGE_ERR_CORRUPT"},
+    };
+    for (const auto &n : names) {
+        if (n.code == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Whether a read ended with this status, and handed out an image exactly when that is success.
+testing::AssertionResult endedWith(const kit::Image &r, int status) {
+    if (r.status != status) {
+        return testing::AssertionFailure()
+               << "the read ended with " << statusText(r.status) << ", expected " << statusText(status);
+    }
+    if (r.handed != (status == 0)) {
+        return testing::AssertionFailure() << "the read ended with " << statusText(status) << " but handed out "
+                                           << (r.handed ? "an image" : "no image");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read succeeded with this picture. The message names the first thing that is wrong:
+// the status, then the size, then the pixels.
+testing::AssertionResult delivers(const kit::Image &r, ImageSize size, const Bytes &pixels) {
+    if (auto ended = endedWith(r, 0); !ended) return ended;
+    if (r.size.x != size.x || r.size.y != size.y) {
+        return testing::AssertionFailure() << "the size is " << r.size.x << "x" << r.size.y << ", expected "
+                                           << size.x << "x" << size.y;
+    }
+    if (r.pixels != pixels) {
+        // The lengths may differ too; the comparison stops at the end of the shorter one.
+        const auto differ = std::mismatch(r.pixels.begin(), r.pixels.end(), pixels.begin(), pixels.end());
+        return testing::AssertionFailure()
+               << "the pixels differ from byte " << (differ.first - r.pixels.begin()) << " on\n"
+               << "  read:     " << testing::PrintToString(r.pixels) << "\n"
+               << "  expected: " << testing::PrintToString(pixels);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 // Each depth is read as bytes and as packed rows, and both must give the same indices with the top
@@ -99,11 +158,11 @@
     Fixture f = fourBitFixture();
     f.imageSizeZero = true;
     writeFile(dir.path("a.bmp"), makeBmp(f));
-    EXPECT_EQ(readMap(dir.path("a.bmp"), 0).pixels, kFourBitTopFirst);
+    EXPECT_TRUE(delivers(readMap(dir.path("a.bmp"), 0), kFourBitSize, kFourBitTopFirst));
     Fixture t = trueColourFixture();
     t.imageSizeZero = true;
     writeFile(dir.path("b.bmp"), makeBmp(t));
-    EXPECT_EQ(readRgb(dir.path("b.bmp")).pixels, kTrueColourPlanar);
+    EXPECT_TRUE(delivers(readRgb(dir.path("b.bmp")), kTrueColourSize, kTrueColourPlanar));
 }
 
 TEST(BmpReaders, RowsAreTakenWhateverTheSizeFieldsSay) {
@@ -120,14 +179,14 @@
         // header.
         vek::putLe32(&file[34], field);
         writeFile(dir.path("a.bmp"), file);
-        EXPECT_EQ(readRgb(dir.path("a.bmp")).pixels, kTrueColourPlanar);
+        EXPECT_TRUE(delivers(readRgb(dir.path("a.bmp")), kTrueColourSize, kTrueColourPlanar));
         Bytes four = makeBmp(fourBitFixture());
         vek::putLe32(&four[34], 0);
         // Bytes 2 to 5 hold the file size. With the image size also set to 0, neither field tells
         // the reader how much data there is.
         vek::putLe32(&four[2], field);
         writeFile(dir.path("b.bmp"), four);
-        EXPECT_EQ(readMap(dir.path("b.bmp"), 0).pixels, kFourBitTopFirst);
+        EXPECT_TRUE(delivers(readMap(dir.path("b.bmp"), 0), kFourBitSize, kFourBitTopFirst));
     }
 }
 
@@ -152,7 +211,7 @@
         Fixture t = trueColourFixture();
         t.infoSize = infoSize;
         writeFile(dir.path("b.bmp"), makeBmp(t));
-        EXPECT_EQ(readRgb(dir.path("b.bmp")).pixels, kTrueColourPlanar);
+        EXPECT_TRUE(delivers(readRgb(dir.path("b.bmp")), kTrueColourSize, kTrueColourPlanar));
     }
 }
 
@@ -204,7 +263,7 @@
     // file header, not by starting where the palette ends.
     f.gapAfterPalette = 10;
     writeFile(dir.path("a.bmp"), makeBmp(f));
-    EXPECT_EQ(readMap(dir.path("a.bmp"), 0).pixels, kFourBitTopFirst);
+    EXPECT_TRUE(delivers(readMap(dir.path("a.bmp"), 0), kFourBitSize, kFourBitTopFirst));
 }
 
 TEST(BmpReaders, NegativeHeightMeansTopRowFirst) {
@@ -240,13 +299,13 @@
     Bytes file = makeBmp(fourBitFixture());
     file.pop_back();  // the single padding byte of the last row
     writeFile(dir.path("a.bmp"), file);
-    EXPECT_EQ(readMap(dir.path("a.bmp"), 0).pixels, kFourBitTopFirst);
+    EXPECT_TRUE(delivers(readMap(dir.path("a.bmp"), 0), kFourBitSize, kFourBitTopFirst));
     Bytes t = makeBmp(trueColourFixture());
     // A 9-byte row carries three padding bytes. Losing them from the end of the file costs no
     // pixel, so the read must still succeed.
     t.resize(t.size() - 3);
     writeFile(dir.path("b.bmp"), t);
-    EXPECT_EQ(readRgb(dir.path("b.bmp")).pixels, kTrueColourPlanar);
+    EXPECT_TRUE(delivers(readRgb(dir.path("b.bmp")), kTrueColourSize, kTrueColourPlanar));
 }
 
 // Gives each file to both readers and fixes a separate status for each, since a file one reader
@@ -313,13 +372,10 @@
         // that case's name.
         LeakCheck leaks;
         for (int packed : {0, 1}) {
-            MapRead m = readMap(dir.path("a.bmp"), packed);
-            EXPECT_EQ(m.status, c.mapStatus);
-            EXPECT_TRUE(m.status == 0 || !m.handed);
+            SCOPED_TRACE(packed ? "packed map" : "map");
+            EXPECT_TRUE(endedWith(readMap(dir.path("a.bmp"), packed), c.mapStatus));
         }
-        RgbRead r = readRgb(dir.path("a.bmp"));
-        EXPECT_EQ(r.status, c.rgbStatus);
-        EXPECT_TRUE(r.status == 0 || !r.handed);
+        EXPECT_TRUE(endedWith(readRgb(dir.path("a.bmp")), c.rgbStatus));
     }
 }
 
